Registering a table whose name lacks its leading or second king, or has a third one, succeeds today and stores the id under the material of a different, well-formed name. Registration should fail for such names, so a catalogue typo cannot silently redirect lookups to the wrong table.

tb_register_signature passes descriptor.name to tb_parse_signature and inserts whatever comes back. The parser has no way to report a bad name. It skips the first character without checking that it is a 'k', leaves the second side's counts at zero when no second 'k' follows, and discards the pointer that the second tb_count_pieces call returns. The only failure that registration can report is a refused insertion, and a misread name usually gives a perfectly acceptable signature.

Take the name "krp". Today it gives one pawn and one rook against a bare king, exactly what "krpk" gives, so the id goes into that slot and replaces any id already stored there. "rpkr" loses its first rook and reads as "kpkr", while "krpkrk" reads as "krpkr" because the text from the third king on is ignored. An empty name comes back as bare kings. With the new check, tb_register_signature returns false for all four before it stores anything, whereas "krpkr" gives the same counts as before and registers as it does now.

I put the parsing into one helper, parse_name, which fills the signature and also says whether the name has the right form: a leading king, a second king, and the end of the text after the second side's men. tb_parse_signature calls it and ignores the verdict, so it returns the same counts for any input and its signature does not change. I could mark a bad name with a negative count inside the signature instead, but that would change what tb_parse_signature returns to its other callers. A separate validator would have to repeat the same scan.

The bare "kk" still has the right form, so it stays acceptable. The registration code already treats a false result as fatal, with an "Unable to register" message, so no caller needs to change. The catalogue's own names are probably all well formed, but a run over the whole catalogue should confirm it. A test should register a valid "krpk" descriptor, then try "krp" under another id, expect false, and check that looking up "krpk" still finds the first id. It should cover a missing leading king, a third king and an empty name in the same way.

@@ -50,6 +50,18 @@
   return nullptr;
 }
 
+// Sets the signature from a table name; false when the name is not a king and
+// its men followed by the other king and its men.  The counts are set as far
+// as the name goes even then.
+bool parse_name(const char* name, TablebaseSignature& s) {
+  s = TablebaseSignature{};
+  if (*name == '\0') return false;
+  const char* rest = tb_count_pieces(s.count, name + 1);
+  if (*rest != 'k') return false;
+  rest = tb_count_pieces(s.count + 5, rest + 1);
+  return *name == 'k' && *rest == '\0';
+}
+
 }  // namespace
 
 void tb_build_signature_trie() {
@@ -74,10 +86,8 @@
 }
 
 TablebaseSignature tb_parse_signature(const char* name) {
-  TablebaseSignature s{};
-  if (*name == '\0') return s;
-  const char* rest = tb_count_pieces(s.count, name + 1);
-  if (*rest == 'k') tb_count_pieces(s.count + 5, rest + 1);
+  TablebaseSignature s;
+  parse_name(name, s);
   return s;
 }
 
@@ -89,7 +99,8 @@
 }
 
 bool tb_register_signature(const TablebaseDescriptor& descriptor) {
-  TablebaseSignature s = tb_parse_signature(descriptor.name);
+  TablebaseSignature s;
+  if (!parse_name(descriptor.name, s)) return false;
   if (!tb_insert_signature(descriptor.id, s)) return false;
   if (descriptor.flags & tb_symmetric) return true;
   TablebaseSignature reversed;
